The connect dialog tests check an attempt abandoned with the Cancel button whose logon then succeeds. Other ways of abandoning a running logon are not covered: pressing Escape, cancelling a logon that is then refused, cancelling and connecting again before the old logon has ended, and destroying the dialog mid-logon. Add cases for these four. Also make the Cancel case check that no login is recorded and no message appears, and the title bar case that exactly one session remains. A mistake here would leak a server session or show the user a stale result.

The connect dialog runs each logon in its own thread, so an attempt can outlive the user's interest in it. The case cancelDuringASlowLogonDropsTheResultAndClosesTheConnection covers one such situation: it holds the logon for 800 ms, presses btnCancel, waits for the thread, and then checks that no session was added and that the emulator's logons and logoffs balance again. The situation it covers is a click on the button followed by a logon that succeeds.

The dialog promises more than that. TConnectForm documents that Escape acts as Cancel, that its destructor waits for running attempts and closes what they opened, and that reports from any thread but the current one do nothing. Each of these promises concerns a logon that is still under way, and each can break without the existing Cancel case noticing.

Escape matters because QDialog has its own handling of that key, which rejects and hides the dialog. If the override in TConnectForm stopped working, the dialog would vanish in the middle of a logon and the attempt would probably not be dropped. The new case sends Qt::Key_Escape to the dialog itself and expects the same state as after the button: no current attempt, OK and the user field enabled, the dialog still visible, and one thread still counted.

A cancelled logon that is refused afterwards takes the failure path instead of the success path. The visible damage would be an error box about an attempt the user has already given up. The new case logs on as DEMO/wrong, cancels while the logon is held, and expects messages->shown() to stay empty. The hold applies to this attempt as well, because the emulator delays every logon before it checks the login.

Cancelling and connecting again is the case where two threads belong to the same dialog. The first one ends while the second is the current attempt, so a mix-up between them would add two sessions or adopt the wrong connection. The new case expects RunningThreadCount() to be 2 while both logons are held, and afterwards one session, one login record and an accepted dialog.

The figures make that concrete. Suppose openEmulatorSessions() gives 3 at the start. Once both workers are inside their logons it gives 5. When both threads have ended, the cancelled connection must be logged off and the second one kept, so the figure must be 4. If the cancelled connection leaked, the figure would be 5, although GetSessionCount() would still say 1. That is why the case checks the emulator's counters as well as the session list.

For the existing Cancel case with the same start value, the figure goes from 3 to 4 and back to 3, and that check stays as it is. What the present lines do not check is whether the dropped login was written to the history or whether a box appeared. With the new lines GetLoginHistory()->GetCount() must be 0 and messages->shown() must be empty as well. Both follow from the result being dropped, since it is AddSession() that records a login.

Destroying the dialog needs slightly different waiting. There is no form left to ask for RunningThreadCount(), so waitIdle() cannot be used after context.connectForm.reset(). The destructor waits for the attempt, but the thread object deletes itself and its connection may be closed a little later through the event loop. I therefore wait until openEmulatorSessions() is back at its starting value, with the 20 second limit that waitIdle() has, and only then check that nothing was kept. The condition cannot be true too early, because startHeldLogon() returns only after the logon has been counted.

All these cases share the same opening: take the orlon count, fill the fields, press OK, wait until the emulator has entered the logon, and confirm that the dialog is still connecting. The Cancel and title bar cases each spell that out today. Four more copies would hide what differs between the cases, so I move the opening into startHeldLogon() in the fixture and let the two present cases use it too. The comment explaining why the worker has to be inside the logon moves along with it.

A helper that contains ASSERT_TRUE returns only from itself when a check fails, and the calling test would carry on. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Making it return a bool would also work, but the failing step would then no longer be reported at its own line.

The checks after the cancellation fall into two groups. expectAttemptAbandoned() describes the dialog just after the user has let go, with the thread still running, and expectNothingKept() describes the program once the thread has ended. I keep them apart because the destruction case has no dialog left for the first group. The refused logon does not use the second one either: the counter includes failed logons, and whether a logoff follows a refused logon still has to be checked, so that case makes no claim about the emulator's figure.

SlowLogons stays in each test instead of moving into the helper. Its destructor sets the delay back to zero, so it must live until the logon is over, and two of its objects must not overlap. One object at the top of each test satisfies both conditions, including the retry, where two logons run under the same delay.

The title bar case is the counterpart, because closing is not cancelling. It checks only the current label at the end, which would also read DEMO if a second session had been added. I add that the attempt still belongs to the dialog right after form.close(), that GetSessionCount() is 1, and that the emulator's figure is one above its start. Together these pin down the difference between closing and abandoning.

Timing is the remaining risk. The checks for one or two running threads rely on the test getting from the start of the logon to the check within 800 ms, which is the margin the Cancel case already depends on. I use the same delay in the new cases and do not check the moment between the end of the first thread and the end of the second, because that gap may be only a few milliseconds. No production code changes, and no existing expectation is dropped or weakened.

@@ -104,7 +104,8 @@
 
 // Fixture that drives the connect dialog without a modal loop. The usual path is open(),
 // connectWith() and then waitIdle(), which lets the worker finish and its result reach the dialog;
-// after that the sessions, messages and fields can be checked.
+// after that the sessions, messages and fields can be checked. A test that interferes with a logon
+// under way calls startHeldLogon() in place of connectWith(), with a SlowLogons object alive.
 class ConnectForm : public MainWindowFixture {
 protected:
     // Makes the dialog on the first call and shows the same object again on later ones, so a test
@@ -130,6 +131,17 @@
         form.cbDSN->setEditText(database);
         QTest::mouseClick(form.btnOk, Qt::LeftButton);
     }
+    /// Connects with `login` ("user/password") and returns once the worker is inside the held logon.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, as a failed check here ends only this function.
+    void startHeldLogon(TConnectForm& form, const QString& login)
+    {
+        const long long logonsBefore = emulatorCalls("orlon");
+        connectWith(form, login, QString(), QString());
+        // Makes sure that the worker is inside the logon. A cancel before that point would test a
+        // different path.
+        ASSERT_TRUE(waitForLogonsBeyond(logonsBefore));
+        ASSERT_TRUE(form.IsConnecting());
+    }
     // Waits for the worker threads and not for IsConnecting(), because a cancelled attempt stops
     // connecting at once while its thread is still in the logon.
     static bool waitIdle(TConnectForm& form)
@@ -145,6 +157,28 @@
         return texts;
     }
     std::wstring currentLabel() const { return context.databaseSessions->GetCurrentSessionLabel(); }
+    /// The dialog is ready for another attempt while the thread of the abandoned one is still in its logon.
+    static void expectAttemptAbandoned(const TConnectForm& form)
+    {
+        EXPECT_FALSE(form.IsConnecting());
+        EXPECT_TRUE(form.btnOk->isEnabled());
+        EXPECT_TRUE(form.edUsername->isEnabled());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.RunningThreadCount(), 1);
+    }
+    /// For a test whose only logon was abandoned and has ended since.
+    void expectNothingKept(long long sessionsBefore) const
+    {
+        // Delivers anything the worker may still have queued, so that a late result would show up
+        // in the checks below.
+        QApplication::processEvents();
+        EXPECT_EQ(context.databaseSessions->GetSessionCount(), 0);
+        EXPECT_EQ(context.databaseSessions->GetLoginHistory()->GetCount(), 0);
+        EXPECT_TRUE(messages->shown().empty());
+        // The late connection must have been logged off again, or the figure would be one higher
+        // than at the start.
+        EXPECT_EQ(openEmulatorSessions(), sessionsBefore);
+    }
 };
 
 TEST_F(ConnectForm, demoWithAnEmptyDatabaseConnectsAndBecomesCurrent)
@@ -287,30 +321,16 @@
     // The delay leaves time to cancel while the logon is under way.
     SlowLogons slow(800);
     ASSERT_TRUE(slow.ok());
-    // Both figures are taken before the attempt, as the counters run on through the whole process.
+    // The figure is taken before the attempt, as the counters run on through the whole process.
     const long long sessionsBefore = openEmulatorSessions();
-    const long long logonsBefore = emulatorCalls("orlon");
-    TConnectForm& form = open();
-    connectWith(form, QStringLiteral("DEMO/demo"), QString(), QString());
-    // Makes sure that the worker is inside the logon. A cancel before that point would test a
-    // different path.
-    ASSERT_TRUE(waitForLogonsBeyond(logonsBefore));
-    ASSERT_TRUE(form.IsConnecting());
+    TConnectForm& form = open();
+    ASSERT_NO_FATAL_FAILURE(startHeldLogon(form, QStringLiteral("DEMO/demo")));
     // Cancel frees the dialog at once, but the logon itself runs on: IsConnecting() is false while
     // one thread is still counted.
     QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-    EXPECT_FALSE(form.IsConnecting());
-    EXPECT_TRUE(form.btnOk->isEnabled());
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.RunningThreadCount(), 1);
-    ASSERT_TRUE(waitIdle(form));
-    // Delivers anything the worker may still have queued, so that a late result would show up as a
-    // session in the next check.
-    QApplication::processEvents();
-    EXPECT_EQ(context.databaseSessions->GetSessionCount(), 0);
-    // The late connection must have been logged off again, or the figure would be one higher than
-    // at the start.
-    EXPECT_EQ(openEmulatorSessions(), sessionsBefore);
+    expectAttemptAbandoned(form);
+    ASSERT_TRUE(waitIdle(form));
+    expectNothingKept(sessionsBefore);
     EXPECT_TRUE(form.isVisible());
     form.close();
 }
@@ -319,16 +339,17 @@
 {
     SlowLogons slow(500);
     ASSERT_TRUE(slow.ok());
-    const long long logonsBefore = emulatorCalls("orlon");
-    TConnectForm& form = open();
-    connectWith(form, QStringLiteral("DEMO/demo"), QString(), QString());
-    ASSERT_TRUE(waitForLogonsBeyond(logonsBefore));
-    ASSERT_TRUE(form.IsConnecting());
+    const long long sessionsBefore = openEmulatorSessions();
+    TConnectForm& form = open();
+    ASSERT_NO_FATAL_FAILURE(startHeldLogon(form, QStringLiteral("DEMO/demo")));
     // Closing is not cancelling: the dialog is hidden, the attempt goes on and its session becomes
     // current. The cancel test above expects the opposite result for the session.
     form.close();
     EXPECT_FALSE(form.isVisible());
-    ASSERT_TRUE(waitIdle(form));
+    EXPECT_TRUE(form.IsConnecting());
+    ASSERT_TRUE(waitIdle(form));
+    EXPECT_EQ(context.databaseSessions->GetSessionCount(), 1);
+    EXPECT_EQ(openEmulatorSessions(), sessionsBefore + 1);
     EXPECT_EQ(currentLabel(), L"DEMO");
 }
 
@@ -352,6 +373,74 @@
     EXPECT_EQ(second.result(), QDialog::Accepted);
     EXPECT_EQ(context.databaseSessions->GetSessionCount(), 2);
     EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(ConnectForm, escapeDuringASlowLogonActsAsCancel)
+{
+    SlowLogons slow(800);
+    ASSERT_TRUE(slow.ok());
+    const long long sessionsBefore = openEmulatorSessions();
+    TConnectForm& form = open();
+    ASSERT_NO_FATAL_FAILURE(startHeldLogon(form, QStringLiteral("DEMO/demo")));
+    // A plain QDialog would hide itself on Escape; this one must stay open as after Cancel.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    expectAttemptAbandoned(form);
+    ASSERT_TRUE(waitIdle(form));
+    expectNothingKept(sessionsBefore);
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+}
+
+TEST_F(ConnectForm, aCancelledLogonThatFailsLaterShowsNoError)
+{
+    SlowLogons slow(800);
+    ASSERT_TRUE(slow.ok());
+    TConnectForm& form = open();
+    ASSERT_NO_FATAL_FAILURE(startHeldLogon(form, QStringLiteral("DEMO/wrong")));
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    expectAttemptAbandoned(form);
+    ASSERT_TRUE(waitIdle(form));
+    QApplication::processEvents();
+    // The open sessions of the emulator are not compared here, as its figure counts failed logons
+    // too.
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(context.databaseSessions->GetSessionCount(), 0);
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+}
+
+TEST_F(ConnectForm, aSecondAttemptWhileTheCancelledOneStillRunsAddsOneSession)
+{
+    SlowLogons slow(800);
+    ASSERT_TRUE(slow.ok());
+    const long long sessionsBefore = openEmulatorSessions();
+    TConnectForm& form = open();
+    ASSERT_NO_FATAL_FAILURE(startHeldLogon(form, QStringLiteral("DEMO/demo")));
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    expectAttemptAbandoned(form);
+    ASSERT_NO_FATAL_FAILURE(startHeldLogon(form, QStringLiteral("DEMO/demo")));
+    EXPECT_EQ(form.RunningThreadCount(), 2);
+    ASSERT_TRUE(waitIdle(form));
+    QApplication::processEvents();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(currentLabel(), L"DEMO");
+    EXPECT_EQ(context.databaseSessions->GetSessionCount(), 1);
+    EXPECT_EQ(context.databaseSessions->GetLoginHistory()->GetCount(), 1);
+    EXPECT_TRUE(messages->shown().empty());
+    // Both logons succeeded, so one more than this would be the cancelled connection left open.
+    EXPECT_EQ(openEmulatorSessions(), sessionsBefore + 1);
+}
+
+TEST_F(ConnectForm, destroyingTheDialogDuringASlowLogonClosesTheConnection)
+{
+    SlowLogons slow(800);
+    ASSERT_TRUE(slow.ok());
+    const long long sessionsBefore = openEmulatorSessions();
+    ASSERT_NO_FATAL_FAILURE(startHeldLogon(open(), QStringLiteral("DEMO/demo")));
+    context.connectForm.reset();
+    // No dialog is left to ask for its threads, so the logoff itself is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([sessionsBefore] { return openEmulatorSessions() == sessionsBefore; }, 20000));
+    expectNothingKept(sessionsBefore);
 }
 
 TEST_F(ConnectForm, showVerifyOfOraConfigWritesTheCheckToTheMessageWindow)
